Most Out and InOut easing kinds in EaseBetweenEnds carry their own closed formula, although each is the In curve of its family mirrored, or halved and mirrored. Adjusting the shape of the sine, expo, back or elastic family therefore means correcting up to three formulas by hand, and a slip leaves kinds that no longer match. The elastic kinds also depend on bare offsets that must agree with their swing length. We want each family's shape defined in one place, with the related kinds following from it. Every kind must keep its present values, apart from float rounding.

EaseBetweenEnds answers most kinds with a separate formula in t. InExpo is 2 to the power 10t - 10, OutExpo is 1 minus 2 to the power -10t, and InOutExpo has one expression for each half. These are three spellings of one curve. The same holds for sine, back and elastic, and for the Out and InOut kinds of the power families. The bounce kinds are the exception: they already share OutBounce and only turn or halve it.

The cost shows up when somebody changes a curve. A different exponent in the expo family has to be worked into three cases, and in the Out and InOut cases it sits inside algebra that has already been simplified. Nothing in the code ties the three together, so a mistake in one of them still compiles and still gives a plausible-looking motion.

The elastic family is the most fragile. InElastic subtracts 10.75, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125, while the swing length is in kElasticPeriod and kElasticInOutPeriod. Those offsets are not free choices. The sine has to be at -1 where the In curve ends, which puts the offset a quarter of a swing beyond 10: 3 / 4 gives 10.75 and 4.5 / 4 gives 11.125. If I changed only the period, the curve would no longer arrive at 1, and the two halves of InOutElastic would no longer meet at 0.5.

The relation I want to write down is short. An Out kind is 1 - in(1 - t), where in is the In curve. An InOut kind is in(2t) / 2 below the middle and 1 - in(2 - 2t) / 2 from the middle on. I put these into two helpers, OutFrom and InOutFrom, which take the In curve as a function pointer. Each family then needs one shape, and the cases in the switch just say which form they want.

The Back and Elastic families need a little more, because their InOut kinds use different constants: kBackInOut instead of kBack, and a period of 4.5 instead of 3. I write the shape once with that constant as a parameter, in BackWith and ElasticWith, and give each constant a small one-argument function that the helpers can take. A lambda in the switch would also work, but a named function makes each case read like its neighbours.

I considered having the switch call itself, for instance answering OutExpo through EaseBetweenEnds with Ease::InExpo. That would avoid new functions, but it has two problems. InOutBack and InOutElastic do not use the same constants as InBack and InElastic, so they would still need formulas of their own. Also, InQuad and InCubic are handed back to EaseProgress, whose inline switch answers them, so a second path between the two functions would make that arrangement harder to follow. Plain functions for the shapes have neither problem.

Linear, InQuad, OutQuad and InCubic keep going through EaseProgress. It works them out inline because tweens ask for progress every frame, and I see no reason to disturb that. The small InQuad and InCubic functions exist so that InOutQuad, OutCubic and InOutCubic have an In curve to build on. This does repeat t * t and t * t * t next to the inline versions, but these are the definitions of the kinds rather than tunable shapes, so they are unlikely to drift.

For elastic I change the meaning of the two period constants. Today they are angular factors, 2π / 3 and 2π / 4.5, multiplied by 10t or 20t. I store 3 and 4.5 themselves, in tenths of the In curve's run, and ElasticWith derives both the angular factor and the quarter-swing offset from them. The comment above the constants has to change with them. The actual swing lengths stay 0.3 of the duration for InElastic and OutElastic, and 0.225 for InOutElastic, because the latter runs its In curve at double speed.

The elastic rewrite is the one where equality is not obvious, so I check it with t = 0.75 for InOutElastic. The present line computes 2 to the power -5, which is 0.03125, times the sine of 3.875 · 2π / 4.5. That angle is 310 degrees and its sine is about -0.766, so the result is about 0.98803. The new path calls the In curve at 0.5, where the exponent is again -5 and the angle is -6.125 · 2π / 4.5, or -490 degrees, with the same sine of about -0.766. The In curve gives about 0.02394, and 1 minus half of that is again about 0.98803.

OutElastic agrees for a similar reason: the mirrored argument shifts the phase by half a swing and flips the sign, and the two effects cancel. At t = 0.5 the present formula gives 1 + 0.03125 · 0.5, which is 1.015625. The new one takes the In curve at 0.5, which is -0.015625, and subtracts it from 1, with the same result. For back, OutBack at 0.5 is about 1.0877 either way, since InBack there is about -0.0877.

The values are equal as mathematics but not always bit for bit. OutSine is the clearest case: for a very small t, sin(tπ / 2) keeps its relative precision, while 1 minus a cosine-based value near 1 only keeps an absolute precision of around 1e-7. For an animation fraction that is negligible, and the existing tests compare expected values within 1e-5, which leaves plenty of room. The bounce halves are safer still, because for t from 0.5 to 1 the values 2 - 2t and 2t - 1 are both exact in float.

The end points need no new care. EaseProgress clamps t and returns 0 and 1 itself, so InExpo still only has to be close to 0 near its start. The join at t = 0.5 does matter: the comparison stays t < 0.5f, so the middle belongs to the second half as it does today, and it evaluates the In curve at 1. Each shape reaches 1 there, up to rounding, so the InOut kinds pass through 0.5.

There is a small gain in cost as well. InOutQuad, OutCubic, InOutCubic, OutQuart and InOutQuart call std::pow with a whole exponent of 2, 3 or 4, and with the shared shapes they become a few multiplications. The expo and elastic kinds still need std::pow for a real exponent. I do not count this as the reason for the work, but it fits code that runs for every tween on every frame.

The opening comment describes bounce as the only derived family and the rest as closed formulas, so it has to be rewritten, and the note about the mirrored halves with its 0.125 and 0.875 example belongs beside InOutFrom. For tests, the existing value checks are the main guard, and they should pass unchanged. A useful addition would be a symmetry check: for every In and Out pair, the Out value at t plus the In value at 1 - t should be 1 within a small tolerance, and for each InOut kind the values at t and 1 - t should also add up to 1.

@@ -1,8 +1,9 @@
 /*
  * Works out the easing curves that EaseProgress does not compute inline, and gives each kind its
- * name. The bounce kinds are built from one piecewise parabola, mirrored or halved for the In and
- * InOut forms; the others are closed formulas in t. EaseBetweenEnds expects t strictly between 0
- * and 1, as some formulas miss their ends slightly; EaseProgress clamps t and pins the ends before
+ * name. The shape of each family is written once, as its In curve; OutFrom mirrors that curve for
+ * the Out form, and InOutFrom halves and mirrors it for the InOut form. Only the bounce family
+ * starts from its Out curve, a piecewise parabola. EaseBetweenEnds expects t strictly between 0 and
+ * 1, as some formulas miss their ends slightly; EaseProgress clamps t and pins the ends before
  * calling it.
  */
 #include "platform/motion/easing.h"
@@ -17,10 +18,22 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // overshoot of about 10%
 constexpr float kBackInOut = kBack * 1.525f;
-// Multiplies 10t inside a sine, so one full swing takes 0.3 of the duration; the constant below
-// multiplies 20t and gives 0.225.
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// The length of one full swing, in tenths of the In curve's run: 0.3 of the duration for InElastic
+// and OutElastic. InOutElastic runs its curve at double speed, so 4.5 gives 0.225 there.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
+
+// The In form of a family, which leads from 0 to 1.
+using InCurve = float (*)(float);
+
+// The Out form: the In curve run backwards and upside down.
+float OutFrom(InCurve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The InOut form: the In curve at double speed and half height, then its mirror image about the
+// middle. With t * t as the In curve, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float InOutFrom(InCurve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas, each reaching 1 where it ends, the later ones dipping to 0.75, 0.9375 and
 // 0.984375. For t = 0.5 the second applies: 7.5625 * (0.5 - 0.54545)^2 + 0.75 = 0.765625.
@@ -39,6 +52,31 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// The In curve of the Back kinds; a larger overshoot dips further below 0.
+float BackWith(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InBack(float t) { return BackWith(t, kBack); }
+float InBackForInOut(float t) { return BackWith(t, kBackInOut); }
+
+// The In curve of the Elastic kinds, a sine whose swings grow towards the end. The shift by a
+// quarter of the period puts the sine at -1 for t = 1, so the curve arrives at 1 for any period.
+float ElasticWith(float t, float period) {
+  const float x = 10.0f * t - 10.0f;
+  return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * 2.0f * kPi / period);
+}
+
+float InElastic(float t) { return ElasticWith(t, kElasticPeriod); }
+float InElasticForInOut(float t) { return ElasticWith(t, kElasticInOutPeriod); }
+
 }  // namespace
 
 float detail::EaseBetweenEnds(Ease ease, float t) {
@@ -51,67 +89,51 @@
       // out of its switch would make the two call each other without end.
       return EaseProgress(ease, t);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return OutFrom(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOutFrom(InSine, t);
     case Ease::InOutQuad:
-      // The halves mirror each other about the middle: t = 0.25 gives 0.125 and t = 0.75 gives
-      // 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return InOutFrom(InQuad, t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return OutFrom(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return InOutFrom(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return OutFrom(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+      return InOutFrom(InQuart, t);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOutFrom(InExpo, t);
     case Ease::InBack:
       // Dips below 0 at first: t = 0.5 gives about -0.088. OutBack is its mirror and gives about
       // 1.088 there.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f)
-        return std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f;
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutFrom(InBack, t);
+    case Ease::InOutBack:
+      return InOutFrom(InBackForInOut, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
+      return OutFrom(InElastic, t);
     case Ease::InOutElastic:
-      // The offset 11.125 puts the sine at -1 for t = 0.5, so both halves meet at 0.5.
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                            2.0f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod) / 2.0f +
-                            1.0f;
+      return InOutFrom(InElasticForInOut, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half runs the bounce at double speed and half height: t = 0.75 gives (1 + 0.765625) /
       // 2, about 0.883.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOutFrom(InBounce, t);
   }
   // Reached by a value outside the enumeration, which then eases linearly.
   return t;
